The context menus of the register and code lists open at the mouse pointer, on a right click. The panels do nothing of their own with Shift+F10 or the menu key, so keyboard users cannot rely on reaching those menus. Either key should open the focused list's own menu just below its focused row, or at the list's top left corner when that row is not fully in view. Right clicks should behave as before.

Both lists call ShowContextMenu when they receive NM_RCLICK, and that function takes its position from GetCursorPos. The keyboard takes another path: Shift+F10 and the menu key produce WM_CONTEXTMENU with an lParam of -1, and the list's default handling forwards that message to its parent, the panel. WorkingProc has no case for it, so it reaches DefWindowProcW, which passes it on to the panel's parent. No list menu comes from the panel.

The panel is the right place to answer, because its PanelState already holds the list and the id that selects the menu. Sending the key through ShowContextMenu as it stands would open the menu wherever the mouse happens to be, possibly far from the row the user is on. I therefore move the loading, preparing and tracking into TrackPanelMenu, which takes a screen position. ShowContextMenu keeps its signature and passes the pointer position, so both NM_RCLICK callers still compile and still get a menu at the pointer. The keyboard menu also goes through prepareMenu, so its items get the same enable and check states.

Only an lParam of -1 is handled. A right click can also lead to WM_CONTEXTMENU, this time with real coordinates, and answering that one as well could open a second menu after the one from NM_RCLICK. Such messages still fall through to DefWindowProcW, as do those for a panel without state or without a list, which includes the view panel. One thing still has to be checked: if the frame has its own WM_CONTEXTMENU handling, probably for the toolbar, it no longer receives the keyboard message from these two lists.

For the position I compare the focused row with the top index and the count per page. Testing the row rectangle against the client area is less reliable, because a row scrolled away can lie behind the column header and still have a non-negative top. Suppose the top index is 10, 20 rows fit, and the focused row is 12 with a bottom of 68. Today the panel opens no menu for Shift+F10; with the new handling the menu opens at (0, 68) in the list's client coordinates, converted to screen coordinates. If the focused row is 3 instead, it is scrolled out of view and the menu opens at (0, 0) of the list. With no focused row the index is -1, which is below any top index and gives the same corner.

A test should send WM_CONTEXTMENU with -1 to each list panel and check which menu reaches prepareMenu, with the focused row both in view and scrolled away. It should also confirm that the same message with ordinary coordinates opens nothing from the panel, and that a right click still opens a single menu at the pointer.

@@ -76,6 +76,26 @@
     if (state->id == IDC_CODE_PANEL) return CodeListNotify(panel, state, header);
     if (state->id == IDC_REGISTER_PANEL) return RegisterListNotify(panel, state, header);
     return 0;
+}
+
+void TrackPanelMenu(HWND panel, PanelState* state, int menuId, POINT at);
+
+// Opens the list's menu for Shift+F10 and the menu key, which arrive with -1 as the position.
+bool OnPanelContextMenu(HWND panel, LPARAM position) {
+    PanelState* state = PanelStateOf(panel);
+    // A right click carries real coordinates here; its menu is opened through NM_RCLICK.
+    if (position != -1 || state == nullptr || state->list == nullptr) return false;
+    // The menu opens below the focused row, or at the list's corner when that row is out of view.
+    POINT at = {0, 0};
+    int row = ListView_GetNextItem(state->list, -1, LVNI_FOCUSED);
+    int top = ListView_GetTopIndex(state->list);
+    if (row >= top && row < top + ListView_GetCountPerPage(state->list)) {
+        RECT r = {LVIR_BOUNDS, 0, 0, 0};  // the wanted part is passed in left
+        if (SendMessageW(state->list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r))) at.y = r.bottom;
+    }
+    ClientToScreen(state->list, &at);
+    TrackPanelMenu(panel, state, state->id == IDC_CODE_PANEL ? IDR_CODEMENU : IDR_REGISTERMENU, at);
+    return true;
 }
 
 LRESULT CALLBACK WorkingProc(HWND panel, UINT msg, WPARAM wp, LPARAM lp) {
@@ -91,6 +111,9 @@
         if (OnPanelEraseBackground(panel, reinterpret_cast<HDC>(wp))) return 1;
         break;
     case WM_NOTIFY: return OnPanelNotify(panel, reinterpret_cast<NMHDR*>(lp));
+    case WM_CONTEXTMENU:
+        if (OnPanelContextMenu(panel, lp)) return 0;
+        break;
     // Menu and control commands belong to the main window's dispatcher.
     case WM_COMMAND: PostMessageW(GetParent(panel), msg, wp, lp); return 0;
     default: break;
@@ -164,7 +187,10 @@
     state->font = font;
 }
 
-void ShowContextMenu(HWND panel, PanelState* state, int menuId) {
+namespace {
+
+// Shows the menu at a screen position.
+void TrackPanelMenu(HWND panel, PanelState* state, int menuId, POINT at) {
     HWND frame = GetParent(panel);
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(frame, GWLP_HINSTANCE));
     HMENU menu = LoadMenuW(instance, MAKEINTRESOURCEW(menuId));
@@ -172,10 +198,16 @@
     // The popup is the first submenu of the menu resource.
     HMENU popup = GetSubMenu(menu, 0);
     if (state->host->prepareMenu != nullptr) state->host->prepareMenu(frame, popup);
-    POINT at;
-    GetCursorPos(&at);
     // The chosen command goes to the frame as WM_COMMAND. The call returns once the menu closes,
     // so the menu can be destroyed right after.
     TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, frame, nullptr);
     DestroyMenu(menu);
 }
+
+}  // namespace
+
+void ShowContextMenu(HWND panel, PanelState* state, int menuId) {
+    POINT at;
+    GetCursorPos(&at);
+    TrackPanelMenu(panel, state, menuId, at);
+}
